The behaviour record should cover the end of a filter's tail properly. The library refuses a silent call once more than 256 frames have passed since the last input. Today the extra mono call marked "past the tail" comes too early for that, so no mono call in the record is refused, and no call starts at the limit of 256 frames. Record the tail running out for every design, in mono and in stereo, including the 256-frame limit and the return of input afterwards. The existing results should keep their values and positions, and the misleading remark should be corrected.

The call after the mode loop in behaviourBits runs api.work on 64 frames with mode 2 and says it is past the tail, but the order of the calls says otherwise. blockdsp.h describes tailFrames as the frames since the start of the last call with input, and it says a silent call is refused only when that count is more than 256. The last call with input before this one is the stereo call of mode 3, which is 150 frames long. The 64-frame call therefore starts 150 frames into the tail, so it filters normally and pushes true.

The other silent calls do not fill the gap. In mode 0 the mono call starts at 0 because tailFrames has just been cleared, and the stereo call starts at 200. In mode 2 the mono call starts at 150, after the stereo call of mode 1, and the stereo call starts at 350. That last one is the only refused call in the loop. So no mono call is ever refused, and no call starts at exactly 256, where a comparison that is off by one would show.

This matters because the record is what the loading tests compare between rounds of loading and unloading the library. If the refusal in the mono path went wrong in one load, for instance by returning true or by writing to the buffer, these calls would not reveal it. The header loaded_library.h also promises filters in mono and stereo, in every mode and past the tail, and the record should live up to that.

The smallest remedy would be to lengthen the calls in the loop, or to put another silent call before the 64-frame one. I decide against both. The 64-frame call works on signal itself, and its output feeds the next filter and the buffer functions, so a different call there would change many results for a reason unrelated to them. I keep that call as it is, correct its remark to say 150 frames into the tail, and note on the stereo call that it is refused in mode 2.

The new coverage goes at the very end of behaviourBits, on four freshly designed states, so every existing word keeps its value and its index. The record still begins with the output of designBits, which a caller may well compare with the designs taken at load. A third set of designs would mean a third copy of the same four init calls, so initDesigns now holds them for both functions and for the tail runs. The frequencies and the order of the designs stay the same, and the sample rate is still not set.

appendTail gives a filter one block of 64 frames with mode 3 and then six blocks with mode 2. The silent blocks start 64, 128, 192, 256, 320 and 384 frames into the tail. By the rule in blockdsp.h the seven return values are 1, 1, 1, 1, 1, 0, 0: the block at 256 still runs, because 256 is not more than 256, and the one at 320 is the first to be refused. Every call gets a fresh copy of the input, which starts with 0.3, so a refused block should be recorded with its samples unchanged, while a block that ran holds the filter's output. I also record the state after each call, because a refused call must leave that alone too.

work and workStereo have the same pointer type, so one helper serves both, with the channel count setting the block length. The larger block is 128 samples, well within the 600 that other holds, and other is only read. The stereo run follows the mono run on the same state without a reset. Its first call therefore brings input to a filter that has just been refused, which covers the restart of the tail without an extra case.

I assert no particular return values here, because this function only collects bits and its callers compare them. What a test should pin down is that two loads agree on the whole record, and such a comparison now takes in the mono refusal and the 256-frame limit. The record grows by 6216 words, so a test that expected a fixed length would notice, but that is unlikely for a vector that is compared as a whole. The extra work is 56 short filter calls per record, which should hardly matter even when the comparison runs in a loop.

@@ -21,6 +21,31 @@
   const std::size_t start = out.size();
   out.resize(start + bytes / 4);
   std::memcpy(out.data() + start, p, bytes);
+}
+
+// The four designs that all the results here are taken from.
+void initDesigns(const Api& api, CBWState (&s)[4]) {
+  api.initLowpass(s[0], 1000.0f);
+  api.initHighpass(s[1], 2500.0f);
+  api.initBandpass(s[2], 3000.0f, 400.0f);
+  api.initBandreject(s[3], 6000.0f, 900.0f);
+}
+
+// Filters one block with input, then silent blocks until the tail has ended, and records what each
+// call returns and leaves in the block and the state. `work` is the mono or the stereo function.
+void appendTail(std::vector<std::uint32_t>& out, decltype(Api::work) work, CBWState& f,
+                const float* input, unsigned long channels) {
+  constexpr unsigned long frames = 64;
+  // The silent blocks start 64, 128, ... 384 frames into the tail: one exactly at the limit of 256,
+  // which still runs, and two past it, which are refused.
+  constexpr int silentBlocks = 6;
+  for (int i = 0; i <= silentBlocks; ++i) {
+    // Fresh samples for each call, so that a refused call that writes to its block shows.
+    std::vector<float> block(input, input + frames * channels);
+    out.push_back(work(f, block.data(), frames, i == 0 ? 3 : 2));
+    append(out, block.data(), block.size() * sizeof(float));
+    append(out, &f, sizeof f);
+  }
 }
 
 }  // namespace
@@ -47,10 +72,7 @@
 
 std::vector<std::uint32_t> designBits(const Api& api) {
   CBWState s[4]{};
-  api.initLowpass(s[0], 1000.0f);
-  api.initHighpass(s[1], 2500.0f);
-  api.initBandpass(s[2], 3000.0f, 400.0f);
-  api.initBandreject(s[3], 6000.0f, 900.0f);
+  initDesigns(api, s);
   std::vector<std::uint32_t> out;
   append(out, s, sizeof s);
   return out;
@@ -59,10 +81,7 @@
 std::vector<std::uint32_t> behaviourBits(const Api& api) {
   std::vector<std::uint32_t> out = designBits(api);
   CBWState s[4]{};
-  api.initLowpass(s[0], 1000.0f);
-  api.initHighpass(s[1], 2500.0f);
-  api.initBandpass(s[2], 3000.0f, 400.0f);
-  api.initBandreject(s[3], 6000.0f, 900.0f);
+  initDesigns(api, s);
 
   std::vector<float> signal(2 * 300), other(2 * 300);
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -74,17 +93,17 @@
     f.tailFrames = 0;
     for (int mode = 0; mode < 4; ++mode) {
       // Each mode gets fresh samples, but the filter state runs on from call to call, so the call
-      // order is part of the result.
+      // order is part of the result, and so is how far into the tail a silent call starts.
       std::vector<float> mono(signal.begin(), signal.begin() + 200);
       std::vector<float> stereo = signal;
       out.push_back(api.work(f, mono.data(), 200, mode));
-      out.push_back(api.workStereo(f, stereo.data(), 150, mode));
+      out.push_back(api.workStereo(f, stereo.data(), 150, mode));  // refused in mode 2
       append(out, mono.data(), mono.size() * sizeof(float));
       append(out, stereo.data(), stereo.size() * sizeof(float));
     }
     // This runs on signal itself, so whatever it writes there feeds the next filter and the buffer
     // functions below.
-    out.push_back(api.work(f, signal.data(), 64, 2));  // past the tail
+    out.push_back(api.work(f, signal.data(), 64, 2));  // 150 frames into the tail
     append(out, &f, sizeof f);
   }
 
@@ -102,6 +121,15 @@
   api.addS2S(d.data(), other.data(), 47, -0.2f);
   api.zero(d.data() + 400, 17);
   append(out, d.data(), d.size() * sizeof(float));
+
+  // Fresh states, so that the tails do not depend on the calls above. The stereo run starts on a
+  // filter that the mono run left refused, so its first call also shows input bringing it back.
+  CBWState tails[4]{};
+  initDesigns(api, tails);
+  for (CBWState& f : tails) {
+    appendTail(out, api.work, f, other.data(), 1);
+    appendTail(out, api.workStereo, f, other.data(), 2);
+  }
   return out;
 }
 
